Leaderboard ranks of three or more digits do not reliably fit the narrow rank box, which is sized for the short numbers drawn over a medal. Give these long ranks more of the free space beside the profile picture, and shrink the number when it is still too wide, so that it stays readable. Ranks below 100 must look as they do now, even when a row is reused.

The constructor makes the rank text with a fixed box of 50 by 36 and a font size of 30, and setData() only changes its string and position. Nothing adapts the box or the font to the length of the number. One or two digits suit that box, but three digits at 30 pixels are already about as wide as 50, depending on the font, and five digits are clearly wider. The rank parameter is a quint32, so the row accepts such numbers without complaint.

There is free room to use. The medal is shown only up to rank 10, so a rank of 100 or more stands alone in its column. The column is centred on MedalX, which is 44, and the picture starts at PictureX, which is 96. A box 80 wide around that centre runs from 4 to 84, so it stays inside the row on the left and leaves 12 before the picture. TextField also has an auto-scale mode that picks the largest whole pixel size at which the text fits its box, with a floor of 8 unless another is set. The wider box keeps the digits as large as possible, and auto-scale handles whatever is still too long. Shortening the number to something like 12K would hide the exact rank, and auto-scale in the old 50 wide box would make the digits smaller than necessary.

I don't want auto-scale on for every rank. It also fits the text to the box height of 36, so a font with tall lines could make the numbers over the medals smaller than they are today. The switch therefore depends on the rank, starting at 100. Because setData() can run again on the same row, it has to set both the mode and the box size on each call. Otherwise a row that showed a long rank would keep the wide box for a short one. Word wrap can be off from the start, because a plain number has no space to break at.

For rank 12345 the present lines put the box at x = 44 - 25 = 19 with a width of 50, and the font stays at 30. With the new lines the box starts at x = 44 - 40 = 4 with a width of 80, and the drawn size drops below 30 only if the number needs it. For rank 7 both versions give x = 19, a width of 50 and a font size of 30. The expression for y does not change, so long and short ranks keep the same vertical place.

A test should pin the box and position for ranks 99 and 100, since the behaviour switches between them. It should check that fittedFontSize() for a very long rank is below fontSize(), and that the text is still the full number. It should also set a long rank and then a short one on the same row, and expect the 50 by 36 box with autoScale() false again.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr double MedalX = 44;
+// The rank's box: the plain one fits the two digits that a medal can carry at most. A long rank has
+// no medal, so its box may fill the column; 80 around MedalX runs from 4 to 84, short of PictureX.
+constexpr double RankWidth = 50;
+constexpr double LongRankWidth = 80;
+constexpr double RankHeight = 36;
+constexpr quint32 FirstLongRank = 100;
 constexpr double PictureX = 96;
 constexpr double NameX = 176;
 constexpr double NameWidth = 290;
@@ -51,7 +57,8 @@
     m_medal = new kf::Image;
     m_medal->setTouchable(false);
     addChild(m_medal);
-    m_rank = PopUpParts::text(50, 36, {}, 30, false, Qt::white);
+    m_rank = PopUpParts::text(RankWidth, RankHeight, {}, 30, false, Qt::white);
+    m_rank->setWordWrap(false);
     m_rank->setFontName(Constants::TEXT_FONT_2);
     addChild(m_rank);
     m_picture = new kf::ImageLoader(PopUpParts::texture(QStringLiteral("Leaderboard/Profile_pic")));
@@ -99,10 +106,18 @@
         m_medal->setPosition(MedalX - m_medal->size().width() / 2,
                              (height - m_medal->size().height()) / 2 + drop - 4);
     }
+    // A long rank takes the wide box and shrinks where it still does not fit. Both settings are
+    // made on every call, because the row may have shown a rank of the other kind before. Short
+    // ranks are not scaled, so the numbers over the medals keep their full font size.
+    const bool longRank = rank >= FirstLongRank;
+    const double rankWidth = longRank ? LongRankWidth : RankWidth;
+    m_rank->setAutoScale(longRank);
+    m_rank->setSize(QSizeF(rankWidth, RankHeight));
     m_rank->setText(QString::number(rank));
-    // The 25 and 36 match the rank field's 50 by 36 size from the constructor, so the number
-    // shares the medal's centre line.
-    m_rank->setPosition(MedalX - 25, (height - 36) / 2 + (rank > 3 ? PlainMedalDrop / 2 : 4));
+    // Half of the box's present width is taken off, so the number shares the medal's centre line
+    // in either box.
+    m_rank->setPosition(MedalX - rankWidth / 2,
+                        (height - RankHeight) / 2 + (rank > 3 ? PlainMedalDrop / 2 : 4));
 
     m_name->setText(playerName);
     m_score->setText(QString::number(points));
